The KORFSetups insert statement and table statement each build their own comma-separated lists of the place columns, so the same loop is written out twice and the insert statement keeps two half-built strings in step inside it. Have these lists built in one place, so that each statement reads as the SQL it produces. The SQL text must stay exactly the same, because existing databases rest on it.

Both insertSql and createSetupsStatement walk placeColumns() only to append a comma, the column name and some fixed text to a growing string. insertSql does this for two strings at once, names and values, and then puts them between the fixed parts of the INSERT. createSetupsStatement does it once more, with " Long" after each name. The three lists differ only in what stands before and after the column name, yet a reader has to run the loops mentally to see the finished SQL.

I move that loop into a small helper, placeList, which takes the text before each name and, optionally, the text after it. The insert then becomes one expression: the opening with SetupName and SetupDesc, placeList(", "), the VALUES opening with pSetupName and pSetupDesc, placeList(", p"), and the closing bracket. The table statement uses placeList(", ", " Long") in the same way. The lambda in insertSql existed only to hold the loop, so it goes, while the static string stays and the text is still built only once.

I considered a helper that takes a callable for each item, or one that takes a separator and joins the items. Both are more general, but these three lists always continue a list that already begins with the name and the description, so a leading comma in the first argument is correct and no first-item check is needed. A callable would also put a lambda at every use, which is hardly shorter than the loop it replaces. The limit of the simpler form is that it writes each column name once per item, so it does not suit a statement that needs the name twice in one item.

For the column SetupFD01, the present insert loop appends ", SetupFD01" to names and ", pSetupFD01" to values. The new calls produce the same two pieces, so the statement still begins "INSERT INTO KORFSetups (SetupName, SetupDesc, SetupFD01" and its values still begin "pSetupName, pSetupDesc, pSetupFD01". In the table statement, the present loop appends ", SetupFD01 Long", and placeList(", ", " Long") gives exactly that. The order comes from placeColumns() in both versions, which matters because parameters are bound by position.

The table statement is the sensitive one, since the schema step runs it through runSchemaStatement, so its text must not move by a single character. createSetupsStatement is declared in the header, so a test can compare its whole result with a literal string. For the insert, a test should store a set-up with a different bank number in each of the three SetupFD and nine SetupHD places and read it back with find. Any slip between the column list and the parameter list would then show as a bank in the wrong place. No caller has to change, because the signature of createSetupsStatement stays as it is.

@@ -41,18 +41,23 @@
     return columns;
 }
 
+// Every place column in table order, with `before` in front of its name and `after` behind it. The
+// comma is part of `before`, so the result continues a list already begun: (", ", " Long") gives
+// ", SetupFD01 Long, SetupFD02 Long" and so on.
+std::string placeList(const std::string& before, const std::string& after = {}) {
+    std::string list;
+    for (const std::string& column : placeColumns()) {
+        list += before + column + after;
+    }
+    return list;
+}
+
 // Each column gets a parameter named "p" plus the column name, so the VALUES list follows the same
 // order as rowParams: name, description, floppy places, hard-disk places.
 const std::string& insertSql() {
-    static const std::string sql = [] {
-        std::string names = "SetupName, SetupDesc";
-        std::string values = "pSetupName, pSetupDesc";
-        for (const std::string& column : placeColumns()) {
-            names += ", " + column;
-            values += ", p" + column;
-        }
-        return "INSERT INTO KORFSetups (" + names + ") VALUES (" + values + ")";
-    }();
+    static const std::string sql = "INSERT INTO KORFSetups (SetupName, SetupDesc" +
+                                   placeList(", ") + ") VALUES (pSetupName, pSetupDesc" +
+                                   placeList(", p") + ")";
     return sql;
 }
 
@@ -112,13 +117,9 @@
 // SetupName is the key under NOCASE collation, so both the unique key and the look-ups by name
 // ignore letter case: "Home" and "HOME" are one set-up.
 std::string createSetupsStatement() {
-    std::string sql =
-        "CREATE TABLE IF NOT EXISTS KORFSetups (SetupName text(30) COLLATE NOCASE CONSTRAINT "
-        "MyFiCo PRIMARY KEY, SetupDesc text(200) COLLATE NOCASE";
-    for (const std::string& column : placeColumns()) {
-        sql += ", " + column + " Long";
-    }
-    return sql + ")";
+    return "CREATE TABLE IF NOT EXISTS KORFSetups (SetupName text(30) COLLATE NOCASE CONSTRAINT "
+           "MyFiCo PRIMARY KEY, SetupDesc text(200) COLLATE NOCASE" +
+           placeList(", ", " Long") + ")";
 }
 
 void SetupStore::checkTexts(const SetupRow& setup) {
